The register input tests check converted readings mainly as unsigned 32-bit and float values. A fault in the 16-bit data types, in the sign of a stored value, or in the history maximum and minimum would pass unnoticed, although pages show and record these values. Please extend the tests to cover how wire bytes are split for each data type, how signed and unsigned readings are stored and printed, and that history values never disturb the current one. Upload frames also need checks for converted 16-bit data, a swapped word order and a frame one byte too short.

The conversion mode of these modules has five data types: kUInt16, kInt16, kUInt32, kInt32 and kFloat. The present checks concentrate on two of them. The stored pattern 0x3FC00000 is compared with dwRaw and with 1.5f in fValue, and the converting upload job named wide uses kUInt32 with byte order 0. Neither 16-bit type goes through a conversion, and no negative value is stored anywhere, so half of the record's fields could be filled wrongly without a failing test.

The gap matters because the sign is easy to lose. A record keeps the same 16 bits twice, in wCode and in sCode, and the same 32 bits three times, in dwRaw, lRaw and fValue. The text of a channel is then picked by data type. A positive pattern such as 0x3FC00000 prints the same digits as a signed and as an unsigned integer, so it cannot tell whether the right field was used. Only a pattern with its top bit set can do that.

I start with the step from wire bytes to values. DecodeConvertedData takes two bytes per channel for the 16-bit types, high byte first, and four bytes per channel for the others, arranged by the byte order. I give it the eight bytes 12 34 FF FE 9A BC DE F0. As four 16-bit channels they must be 0x1234, 0xFFFE, 0x9ABC and 0xDEF0. As two 32-bit channels in order 3, which swaps the two words, they must be 0xFFFE1234 and 0xDEF09ABC. Looping over the types shows that the type decides only the width at this stage, and that signedness comes later. The second channel matters as well, because it pins the step from one channel to the next.

For storing and printing I use one negative pattern per width. The word 0xFFFE must be 65534 in wCode and -2 in sCode, and the texts must be "65534" for kUInt16 and "-2" for kInt16. The 32-bit pattern 0xBFC00000 must print as "3217031168" for kUInt32, as "-1077936128" for kInt32 and, with one decimal, as "-1.5" for kFloat. That last check also pins the decimals argument, which a model row can set through floatDecimals and which the function otherwise defaults to 3.

In the existing test I only add the missing third field. After 0x3FC00000 is stored, dwRaw and fValue are checked but lRaw is not, although the start of that test sets lRaw to 7 so that it can detect a change. With the new check, a store that forgets lRaw leaves 7 there and fails against 1069547520. Under the present lines the same fault goes unnoticed at this point.

The history values need a test of their own. StoreConvertedData has a last parameter that selects the current value, the history maximum or the history minimum, and each selection writes different fields of the same record. A mistake there would mix the maximum with the minimum, or overwrite the live reading. I therefore store distinct values: 0xFFFE and 2.5f for the maximum, 5 and -1.5f for the minimum, with 7 already in wCode and dwRaw and 7.5f in fValue. Afterwards every history field must hold its own value and those current ones must still be 7 and 7.5f.

One name needs care here. The namespace that the tests alias as reg has a kHisMax of its own, which is the register number 225, while the selection of the value set is the kHisMax in kiv::register_ai with the value 1. Passing the register number would compile without a warning, because the parameter is a plain int. I bring in the value-set names with using declarations inside the test, so the calls read clearly and cannot pick up the register constants.

The rule that a missing value keeps the previous one applies to history too. The existing test pins it for the current value only, so I end the history test by storing an empty 32-bit value as the maximum and expecting fHisMax to stay 2.5f. That is what a reading with an unknown byte order amounts to.

For upload frames, the byte count of 20 is enough for eight channels of two bytes plus the four unread bytes. The present lines decode it only with the plain job, which delivers codes. A converting job with kInt16 needs the same 20 bytes, but its values arrive in converted as words. With the frame filled as it is, the last channel must be 0x0701 there as well. A decoder that assumed four bytes for every converting job would refuse this frame, and the new check catches that.

The 32-bit frame gets three more checks. With order 0 the last channel occupies bytes 35 to 38 and must be 0x0E010F01, which pins the far end of the data. With order 3, channel 1 turns from 0x02010301 into 0x03010201, so the job's byte order is shown to reach the decoder. With a byte count of 35, one below the 36 that the channels need, the frame must be refused. The present refusal of this job uses 20, which is so far below the need that an off-by-one in the comparison would slip through. I use a copy of the job for order 3, so the refusal checks that follow still run with the job they were written for.

I considered putting all of this into one large table over types, sets and orders. The fields have different types and names, so such a table would need accessors that are harder to read than the direct comparisons. Small tests with explicit values also name the faulty field when they fail. The opening comment should mention the wider scope too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The register-level core without a module: byte orders, unit texts, stored readings, row time.
+// The register-level core without a module: byte orders, converted data by type, stored readings
+// (current and history), unit texts, row time, upload frames.
 #include "dialogs/analog/CRegisterAIPage.h"
 #include "dialogs/analog/RegisterInputs.h"
 #include "pages/base/CSaveDataDlg_csv.h"
@@ -25,6 +26,24 @@
   }
 }
 
+// A 16-bit type takes two bytes per channel, high byte first; a 32-bit type takes four, arranged by
+// the byte order. The sign plays no part yet: types of one width give the same values.
+TEST(RegisterInputs, ConvertedDataSplitsTheWireBytesByType) {
+  const uint8_t bytes[] = {0x12, 0x34, 0xFF, 0xFE, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (const uint16_t type : {reg::kUInt16, reg::kInt16}) {
+    SCOPED_TRACE(type);
+    const reg::SConvertedData data = reg::DecodeConvertedData(bytes, 4, type, 0);
+    EXPECT_EQ(data.words, (std::vector<uint16_t>{0x1234, 0xFFFE, 0x9ABC, 0xDEF0}));
+  }
+  for (const uint16_t type : {reg::kUInt32, reg::kInt32, reg::kFloat}) {
+    SCOPED_TRACE(type);
+    const reg::SConvertedData data = reg::DecodeConvertedData(bytes, 2, type, 3);
+    ASSERT_EQ(data.raw32.size(), 2u);
+    EXPECT_EQ(data.raw32[0], 0xFFFE1234u);
+    EXPECT_EQ(data.raw32[1], 0xDEF09ABCu);
+  }
+}
+
 TEST(RegisterInputs, UnknownByteOrderKeepsThePreviousValue) {
   SAnalogChannelParam record;
   record.dwRaw = 7;
@@ -42,12 +61,66 @@
   data.raw32 = {0x3FC00000u};  // 1.5f
   reg::StoreConvertedData(data, &record, 1);
   EXPECT_EQ(record.dwRaw, 0x3FC00000u);
+  EXPECT_EQ(record.lRaw, 1069547520);
   EXPECT_EQ(record.fValue, 1.5f);
   // One stored pattern is read in two ways: 0x3FC00000 is 1.5 as a float and 1069547520 as an
   // unsigned integer.
   EXPECT_EQ(reg::ConvertedText(record, reg::kFloat), QStringLiteral("1.500"));
   EXPECT_EQ(reg::ConvertedText(record, reg::kUInt32), QStringLiteral("1069547520"));
   EXPECT_FALSE(reg::ConvertedText(record, 5).has_value());
+}
+
+// Patterns with the top bit set: only these tell a signed reading from an unsigned one.
+TEST(RegisterInputs, SignedTypesPrintTheStoredPatternAsNegative) {
+  SAnalogChannelParam record;
+  reg::SConvertedData data;
+  data.words = {0xFFFE};
+  reg::StoreConvertedData(data, &record, 1);
+  EXPECT_EQ(record.wCode, 0xFFFE);
+  EXPECT_EQ(record.sCode, -2);
+  EXPECT_EQ(reg::ConvertedText(record, reg::kUInt16), QStringLiteral("65534"));
+  EXPECT_EQ(reg::ConvertedText(record, reg::kInt16), QStringLiteral("-2"));
+
+  data = {};
+  data.raw32 = {0xBFC00000u};  // -1.5f
+  reg::StoreConvertedData(data, &record, 1);
+  EXPECT_EQ(reg::ConvertedText(record, reg::kUInt32), QStringLiteral("3217031168"));
+  EXPECT_EQ(reg::ConvertedText(record, reg::kInt32), QStringLiteral("-1077936128"));
+  EXPECT_EQ(reg::ConvertedText(record, reg::kFloat, 1), QStringLiteral("-1.5"));
+}
+
+TEST(RegisterInputs, HistorySetsFillTheirOwnFieldsOnly) {
+  // The value sets, not the registers of the same names in reg.
+  using kiv::register_ai::kHisMax;
+  using kiv::register_ai::kHisMin;
+  SAnalogChannelParam record;
+  record.wCode = 7;
+  record.dwRaw = 7;
+  record.fValue = 7.5f;
+  reg::SConvertedData words, wide;
+  words.words = {0xFFFE};
+  wide.raw32 = {0x40200000u};  // 2.5f
+  reg::StoreConvertedData(words, &record, 1, kHisMax);
+  reg::StoreConvertedData(wide, &record, 1, kHisMax);
+  words.words = {5};
+  wide.raw32 = {0xBFC00000u};  // -1.5f
+  reg::StoreConvertedData(words, &record, 1, kHisMin);
+  reg::StoreConvertedData(wide, &record, 1, kHisMin);
+  EXPECT_EQ(record.wHisMaxCode, 0xFFFE);
+  EXPECT_EQ(record.sHisMaxCode, -2);
+  EXPECT_EQ(record.dwHisMaxRaw, 0x40200000u);
+  EXPECT_EQ(record.fHisMax, 2.5f);
+  EXPECT_EQ(record.wHisMinCode, 5);
+  EXPECT_EQ(record.sHisMinCode, 5);
+  EXPECT_EQ(record.lHisMinRaw, -1077936128);
+  EXPECT_EQ(record.fHisMin, -1.5f);
+  EXPECT_EQ(record.wCode, 7);
+  EXPECT_EQ(record.dwRaw, 7u);
+  EXPECT_EQ(record.fValue, 7.5f);
+  // A missing value keeps the history read before, as it keeps the current value.
+  wide.raw32 = {std::nullopt};
+  reg::StoreConvertedData(wide, &record, 1, kHisMax);
+  EXPECT_EQ(record.fHisMax, 2.5f);
 }
 
 TEST(RegisterInputs, UnitTextEndsAtZeroAndIsTrimmed) {
@@ -88,6 +161,12 @@
   ASSERT_TRUE(r && r->codes[0]);
   EXPECT_EQ((*r->codes[0])[0], 0x0001);
   EXPECT_EQ((*r->codes[0])[7], 0x0701);
+  // A converted 16-bit type needs the same 20 bytes; its values come as words.
+  SUploadJob narrow{.channels = 8, .converting = true, .dataType = reg::kInt16, .byteOrder = 0};
+  r = DecodeUploadFrame(frame.data(), narrow);
+  ASSERT_TRUE(r && r->converted[0]);
+  ASSERT_EQ(r->converted[0]->words.size(), 8u);
+  EXPECT_EQ(r->converted[0]->words[7], 0x0701);
   SUploadJob wide{.channels = 8, .converting = true, .dataType = reg::kUInt32, .byteOrder = 0};
   // Converted channels take 4 bytes each: 4 + 8 * 4 = 36. Channel 1 then joins words 2 and 3,
   // 0x0201 and 0x0301.
@@ -95,6 +174,16 @@
   r = DecodeUploadFrame(frame.data(), wide);
   ASSERT_TRUE(r && r->converted[0]);
   EXPECT_EQ(r->converted[0]->raw32[1], 0x02010301u);  // bytes 11..14
+  EXPECT_EQ(r->converted[0]->raw32[7], 0x0E010F01u);  // bytes 35..38, the last channel
+  // Order 3 swaps the two words of each channel.
+  SUploadJob swapped = wide;
+  swapped.byteOrder = 3;
+  r = DecodeUploadFrame(frame.data(), swapped);
+  ASSERT_TRUE(r && r->converted[0]);
+  EXPECT_EQ(r->converted[0]->raw32[1], 0x03010201u);
+  // One byte below the 36 that eight 32-bit channels need.
+  frame[2] = 35;
+  EXPECT_FALSE(DecodeUploadFrame(frame.data(), wide).has_value());
   // A frame shorter than its channels is not read past its end.
   frame[2] = 20;
   EXPECT_FALSE(DecodeUploadFrame(frame.data(), wide).has_value());
